The software RSA key tests check some wrong lengths but miss the values right at the limits. For the 1024-bit key, cover signing the longest raw input that fits, a signature one byte too long, decrypting into buffers of one byte and of one byte less than the plaintext, and a round trip of the longest message. An off-by-one in these length checks can otherwise go unnoticed.

The operation table checks one side of each limit. Raw signing is tried with 118 bytes, which fails, but no case shows that 117 bytes are accepted. A bound that is one byte too strict would therefore still pass. Verify is given a 127-byte signature and answers FW_PK_LEN_MISMATCH, but nothing passes a signature longer than the 128-byte block. If the check refused short signatures and ignored extra bytes, the table would not catch it.

The decrypt test has a similar gap. It tries a 20-byte plaintext against a 16-byte buffer, then against buffers of 20 and 300 bytes. A comparison that wrongly let a 19-byte buffer through would pass today, and the result would be a write past the end of the caller's buffer. I turn the single short size into a loop over 1, 16 and 19, so the existing check on 16 stays as it is. For each size I expect FW_PK_LEN_MISMATCH, the log line with both lengths, and a buffer that still holds only 0xee. With 19 the expected text ends in "20>19". I clear the captured lines on each pass, so an earlier message cannot satisfy a later check.

The number 117 comes from PKCS#1 v1.5 padding, which takes at least 11 of the 128 bytes in the block. That agrees with the table, where 118 raw bytes give FW_PK_FAILED. Signing 117 bytes should return 128, the signature length. For decryption I encrypt 117 counting bytes and decrypt into a buffer of exactly 117, which pins both the returned length and the content at the upper limit. The message uses distinct bytes, so a shifted or truncated copy would show up in the comparison.

Two details of the table cases matter. The shared buf has to keep its 0xee bytes for the case further down that uses it as a garbage signature, so the successful 117-byte signature goes into an output of its own inside the lambda. The overlong signature is a copy of sig with a zero byte appended. Passing sig.data() with a length of 129 would claim a byte beyond the vector, and any code that read it would be out of bounds because of the test itself. With the copy, Verify should answer FW_PK_LEN_MISMATCH and log "129 != 128", in the same form as the existing 127-byte case. That expectation rests on the check being a plain inequality, which the logged "!=" and the result code's description, "signature size differs", both support.

I considered a separate test for limits, but each of these cases belongs next to the one it completes, and the table already provides the trace name, the result check and the log check. I leave a zero-length output buffer out of the decrypt loop, because a size of zero may well count as a bad argument instead of a short buffer, and these tests do not settle which.

@@ -330,12 +330,27 @@
         {"sign too much raw",
          [&] { return priv->Sign(FW_PKOP_RAW, FW_MD_SHA1, buf.data(), 118, buf.data(), 256); }, FW_PK_FAILED,
          "hvSRSA_imp::Sign: failed"},
+        {"sign the most raw",
+         [&] {
+             // The signature gets room of its own, because later cases need the 0xee bytes of buf.
+             Bytes out(128);
+             return priv->Sign(FW_PKOP_RAW, FW_MD_SHA1, buf.data(), 117, out.data(), 128);
+         },
+         128, nullptr},
         {"verify",
          [&] { return pub->Verify(FW_PKOP_DIGEST, FW_MD_SHA1, digest.data(), 20, sig.data(), 128); }, 0,
          nullptr},
         {"verify 127 bytes",
          [&] { return pub->Verify(FW_PKOP_DIGEST, FW_MD_SHA1, digest.data(), 20, sig.data(), 127); },
          FW_PK_LEN_MISMATCH, "hvSRSA_imp::Verify: Signature length mismatch 127 != 128"},
+        {"verify 129 bytes",
+         [&] {
+             // The good signature with a zero byte after it.
+             Bytes longer = sig;
+             longer.push_back(0);
+             return pub->Verify(FW_PKOP_DIGEST, FW_MD_SHA1, digest.data(), 20, longer.data(), 129);
+         },
+         FW_PK_LEN_MISMATCH, "hvSRSA_imp::Verify: Signature length mismatch 129 != 128"},
         {"verify other message",
          [&] { return pub->Verify(FW_PKOP_DIGEST, FW_MD_SHA1, other.data(), 20, sig.data(), 128); },
          FW_PK_BAD, "hvSRSA_imp::Verify: different message signed"},
@@ -405,12 +420,16 @@
     ASSERT_EQ(priv->Encrypt(FW_PKOP_RAW, message.data(), 20, sealed.data(), 128), 128);
 
     DebugLines lines;
-    Bytes small(16, 0xee);
-    // The 20-byte plaintext does not fit in 16 bytes: the call fails with the two lengths in the
-    // log and writes nothing.
-    EXPECT_EQ(priv->Decrypt(FW_PKOP_RAW, sealed.data(), 128, small.data(), 16), FW_PK_LEN_MISMATCH);
-    EXPECT_TRUE(lines.has("hvSRSA_imp::Decrypt value too long 20>16"));
-    EXPECT_EQ(small, Bytes(16, 0xee)) << "the buffer is untouched";
+    // The 20-byte plaintext does not fit in any of these sizes, the last one byte short: the call
+    // fails with the two lengths in the log and writes nothing.
+    for (int size : {1, 16, 19}) {
+        SCOPED_TRACE(size);
+        lines.clear();
+        Bytes small(static_cast<size_t>(size), 0xee);
+        EXPECT_EQ(priv->Decrypt(FW_PKOP_RAW, sealed.data(), 128, small.data(), size), FW_PK_LEN_MISMATCH);
+        EXPECT_TRUE(lines.has("hvSRSA_imp::Decrypt value too long 20>" + std::to_string(size)));
+        EXPECT_EQ(small, Bytes(small.size(), 0xee)) << "the buffer is untouched";
+    }
 
     Bytes exact(20);
     EXPECT_EQ(priv->Decrypt(FW_PKOP_RAW, sealed.data(), 128, exact.data(), 20), 20);
@@ -420,6 +439,13 @@
     // compared.
     EXPECT_EQ(priv->Decrypt(FW_PKOP_RAW, sealed.data(), 128, roomy.data(), 300), 20);
     EXPECT_EQ(Bytes(roomy.begin(), roomy.begin() + 20), message);
+
+    // The padding takes at least 11 bytes of the 128-byte block, so 117 is the longest message.
+    Bytes longest = counting(1, 117);
+    ASSERT_EQ(priv->Encrypt(FW_PKOP_RAW, longest.data(), 117, sealed.data(), 128), 128);
+    Bytes whole(117);
+    EXPECT_EQ(priv->Decrypt(FW_PKOP_RAW, sealed.data(), 128, whole.data(), 117), 117);
+    EXPECT_EQ(whole, longest);
 }
 
 TEST(RsaKey, SignModesAgreeWithVerifyModes)
